The window tests for refused writes stop too early. The refused-commit test says that saving again writes the row, yet it cancels the refused row and types a different change, so a retry is never exercised. It tries only a new row, never a changed one. The conflict test covers a changed row but not a deleted one, and neither that test nor the refused delete runs while another window holds a transaction open. Please cover these cases, including saving again, cancelling, deleting again or closing after a refusal, without losing any present check.

The refused-commit test promises more than it checks. Its comment says that saving again writes the row, but after the refusal the test calls `cancel()` on `QBaseInfo`, and the only later save is a fresh modification of 个 to 只. If a refused save left the row looking right but with its pending change lost, so that the next save wrote nothing, this test would still pass. That retry is what a user does first after freeing some disk space, so it deserves a check.

The second gap in the same test is the kind of row. It starts with `acNew`, so the refusal is met only in the Insert state. A changed row goes back to a different state and has values as read that the next UPDATE depends on. `DataSet::Snapshot` is documented to keep both, so both kinds of row can be held to the same expectations.

I therefore make the test data-driven with two flags, one for a new or a changed row and one for what the user does next. That gives four rows: a new row saved again or cancelled, and a changed row saved again or cancelled. Four separate test functions would repeat the same setup and most of the checks, and the file already uses the `_data` form in `closeQuestion`.

Take the changed row. 个 is stored, the user sets 箱, and the commit is refused. The window must stay in Edit with 箱, while the table still has one unit, named 个. Once commits pass, a second `acSave` with nothing typed in between must show no message and leave exactly one unit, 箱. For a new row the same steps end with two units. The present lines never reach either ending, because 箱 is thrown away before commits are allowed again.

If the user cancels instead, the confirmation is the one message and the window returns to Browse with a single row, 个. I leave that question without a queued answer, because `ScriptedMessages` then gives the first button offered and the cancel goes ahead. I do not check which row is current after a successful insert, since the row count and the stored values are what matter here.

The refused delete currently shares the function with the refused save, and running it once for every combination would be wasteful. It moves into a test of its own that keeps its checks: two messages, the failure text, the row still present, and the later change to 只. I add one more step at the end, in which the delete is triggered again with commits allowed. It must ask its question, empty the set and leave no unit and no open transaction.

To compare the window before and after a refusal I want more than the state and the name. A small helper collects the state, the row number, the row count, `fName` and the enabled actions into a `QStringList`. Taken just before the save and again after the refusal, the two lists must be equal. This avoids writing down a fixed action list for the Insert state, and a failing comparison shows the entry that differs.

The conflict test has one scenario, an UPDATE from the other connection. A row deleted elsewhere produces the same kind of failed write, and `conflictText()` is described as the text for a row changed or deleted by another workstation. The statement becomes a data column, together with the number of 箱 rows expected to remain, which is 1 after the UPDATE and 0 after the DELETE.

Neither the conflict nor the refused delete is tried while another window has a transaction open on the shared connection. The test for the refused area save already does this, with an insert that must survive. `WindowWrite::begin()` is documented to use a savepoint inside a running transaction, so a refusal there must undo only its own work. A plain rollback in one of those paths would discard the other window's row, and the present checks for no open transaction could not reveal it.

I put the start of such a transaction into one helper, which begins it and inserts the unit 盒. The area save test uses the helper too. Its final count of one unit holds as before, because only the name of that unit changes from 箱. I choose 盒 because the conflict test already uses 箱 for the other workstation's value, and the two must be countable separately.

The order of work between the connections matters. In the conflict test the other connection changes the row before the outer transaction begins. With the order reversed, the outer insert could hold the write lock on SQLite and the other connection's statement would wait for it. The reference table and rows of the delete test are likewise written before the outer transaction starts.

For the delete test a flag says whether the outer transaction is open, and `inTransaction()` must equal that flag both after the refusal and after B is deleted successfully. While the outer transaction is open the other connection cannot see B's deletion, so the test commits first and counts afterwards. With the outer transaction it then expects one area, A, and one unit. Without it, it expects the same area and no unit.

In the conflict test I check `inTransaction()` right after the refusal, then commit the outer work, and only then cancel the edit. The cancel must end in Browse, and the table must hold what the other connection left, plus 盒 where the outer transaction was used, and no 件. I do not check what the cancelled row shows on screen, because a row deleted elsewhere may reasonably be shown in more than one way.

Finally, `closeQuestion` ends with a window that may still be editing 只, either because the user chose Cancel or because the save failed. Nothing shows that the user can still leave it. I close it a second time with No and expect the save question, the window and its slot gone, the main tool bar visible and no 只 in the table. This matters most after the failed save, where the row no longer exists and No is a natural way out.

@@ -71,6 +71,21 @@
 {
     // Reads any field of the current row as text; it is used for fName as well as fCode.
     return w->QBaseInfo->field(QLatin1String(field)).asString();
+}
+
+// A pending edit as the user sees it: the state, the row, how many rows there are, the name and
+// the enabled actions. Taken before and after a refused save, the two must be equal.
+QStringList pendingEdit(TfrmInfoBase* w)
+{
+    return {QString::number(int(w->QBaseInfo->state())), QString::number(w->QBaseInfo->recNo()),
+            QString::number(w->QBaseInfo->recordCount()), code(w, "fName"), enabledActions(w)};
+}
+
+// Another window's transaction on the shared connection with work of its own in it, the unit 盒.
+void beginOuterTransaction(db::Connection* shared)
+{
+    shared->beginTransaction();
+    shared->execute(QStringLiteral("INSERT INTO tUnits (fName) VALUES ('盒')"));
 }
 
 } // namespace
@@ -201,8 +216,7 @@
         db::Connection* shared = dmClient->adocnClothing;
         // The outer transaction holds an insert of its own; its survival (one unit after the final
         // commit) shows that the failed save rolled back only its own work.
-        shared->beginTransaction();
-        shared->execute(QStringLiteral("INSERT INTO tUnits (fName) VALUES ('箱')"));
+        beginOuterTransaction(shared);
         w->acSave->trigger();
 
         // A code already taken is said in words; the engine's text and code are the details.
@@ -239,10 +253,24 @@
     }
 
     // The database refuses the commit itself (a full disk, a deferred check): the row is back in
-    // editing with the user's values and nothing is stored; a delete keeps its row. Saving again
-    // writes the row.
+    // editing with the user's values and nothing is stored. Once commits pass again, saving again
+    // writes the row and cancelling goes back to what is stored.
+    void refusedCommit_data()
+    {
+        QTest::addColumn<bool>("inserts"); // a new row, else a changed one
+        QTest::addColumn<bool>("savesAgain"); // what the user does next: save again, else cancel
+
+        QTest::newRow("new row, saved again") << true << true;
+        QTest::newRow("new row, cancelled") << true << false;
+        QTest::newRow("changed row, saved again") << false << true;
+        QTest::newRow("changed row, cancelled") << false << false;
+    }
+
     void refusedCommit()
     {
+        QFETCH(bool, inserts);
+        QFETCH(bool, savesAgain);
+
         f->addUnit(QStringLiteral("个"));
         auto* w = new TfrmBaseUnits;
         Fixture::show(w);
@@ -250,20 +278,50 @@
         // From here, commits that write tUnits fail, which the checks below show as a failed save.
         testsupport::refuseCommits(*shared, QStringLiteral("tUnits"));
 
-        w->acNew->trigger();
+        (inserts ? w->acNew : w->acModify)->trigger();
         w->QBaseInfo->field(QStringLiteral("fName")).setValue(QStringLiteral("箱"));
+        const QStringList before = pendingEdit(w);
         w->acSave->trigger();
         QCOMPARE(f->messages().shown().size(), 1);
         QVERIFY2(f->messages().last().text.startsWith(kSaveFailed), qPrintable(f->messages().last().text));
-        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Insert);
+        QCOMPARE(w->QBaseInfo->state(), inserts ? db::DataSetState::Insert : db::DataSetState::Edit);
         QCOMPARE(code(w, "fName"), QStringLiteral("箱"));
-        // After the failed commit no transaction is left open and only the first unit is stored.
+        QCOMPARE(pendingEdit(w), before);
+        // After the failed commit no transaction is left open and only the first unit is stored,
+        // under its old name.
         QVERIFY(!shared->inTransaction());
         QCOMPARE(f->count(QStringLiteral("tUnits")), 1);
-        // Cancelled straight on the data set, so the delete below starts from browsing.
-        w->QBaseInfo->cancel();
-
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '个'")), 1);
+
+        testsupport::allowCommits(*shared, QStringLiteral("tUnits"));
         f->messages().clear();
+        if (savesAgain) {
+            // Nothing is typed again: the save writes what the refusal left in the row.
+            w->acSave->trigger();
+            QVERIFY(f->messages().shown().isEmpty());
+        } else {
+            w->acCancel->trigger();
+            QCOMPARE(f->messages().texts(), QStringList{kConfirmCancel});
+            QCOMPARE(code(w, "fName"), QStringLiteral("个"));
+        }
+        const int rows = inserts && savesAgain ? 2 : 1;
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(w->QBaseInfo->recordCount(), rows);
+        QVERIFY(!shared->inTransaction());
+        QCOMPARE(f->count(QStringLiteral("tUnits")), rows);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '箱'")), savesAgain ? 1 : 0);
+    }
+
+    // A delete whose commit is refused keeps its row. Once commits pass again, the row can be
+    // changed and deleted.
+    void refusedDeleteCommit()
+    {
+        f->addUnit(QStringLiteral("个"));
+        auto* w = new TfrmBaseUnits;
+        Fixture::show(w);
+        db::Connection* shared = dmClient->adocnClothing;
+        testsupport::refuseCommits(*shared, QStringLiteral("tUnits"));
+
         QVERIFY(w->QBaseInfo->locate(QStringLiteral("fName"), QStringLiteral("个")));
         w->acDelete->trigger();
         // Two messages: the delete confirmation, accepted, and the failure.
@@ -282,33 +340,83 @@
         QVERIFY(f->messages().shown().isEmpty());
         QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
         QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '只'")), 1);
-    }
-
-    // Two workstations edit one row: the second save is refused and keeps its values.
+
+        // The delete refused before goes through now, after its question.
+        w->acDelete->trigger();
+        QCOMPARE(f->messages().texts(), QStringList{kConfirmDelete});
+        QVERIFY(w->QBaseInfo->isEmpty());
+        QCOMPARE(f->count(QStringLiteral("tUnits")), 0);
+        QVERIFY(!shared->inTransaction());
+    }
+
+    // Two workstations write one row: the second save is refused and keeps its values, and a
+    // transaction another window holds open stays open with its work.
+    void lostUpdateDetected_data()
+    {
+        QTest::addColumn<QString>("change"); // what the other workstation runs
+        QTest::addColumn<int>("left");       // how many units 箱 it leaves
+        QTest::addColumn<bool>("outer");     // another window's transaction is open
+
+        const QString update = QStringLiteral("UPDATE tUnits SET fName = '箱'");
+        const QString remove = QStringLiteral("DELETE FROM tUnits");
+        QTest::newRow("changed") << update << 1 << false;
+        QTest::newRow("deleted") << remove << 0 << false;
+        QTest::newRow("changed, outer transaction") << update << 1 << true;
+        QTest::newRow("deleted, outer transaction") << remove << 0 << true;
+    }
+
     void lostUpdateDetected()
     {
+        QFETCH(QString, change);
+        QFETCH(int, left);
+        QFETCH(bool, outer);
+
         f->addUnit(QStringLiteral("个"));
         auto* w = new TfrmBaseUnits;
         Fixture::show(w);
         w->acModify->trigger();
         w->QBaseInfo->field(QStringLiteral("fName")).setValue(QStringLiteral("件"));
-        // The other connection changes the row between modify and save, so the save finds it no
-        // longer as it was read.
-        f->other().execute(QStringLiteral("UPDATE tUnits SET fName = '箱'"));
+        const QStringList before = pendingEdit(w);
+        // The other connection writes the row between modify and save, so the save finds it no
+        // longer as it was read. It goes first: the outer transaction may hold the write lock.
+        f->other().execute(change);
+        db::Connection* shared = dmClient->adocnClothing;
+        if (outer)
+            beginOuterTransaction(shared);
         w->acSave->trigger();
         QCOMPARE(f->messages().shown().size(), 1);
         QVERIFY2(f->messages().last().text.contains(QStringLiteral("该记录已被其他用户修改或删除")),
                  qPrintable(f->messages().last().text));
         QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
         QCOMPARE(code(w, "fName"), QStringLiteral("件"));
-        // The other connection's value stays in the table.
-        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '箱'")), 1);
-        QVERIFY(!dmClient->adocnClothing->inTransaction());
-    }
-
-    // A delete refused by a row that still references the area.
+        QCOMPARE(pendingEdit(w), before);
+        QCOMPARE(shared->inTransaction(), outer);
+        if (outer)
+            shared->commit();
+
+        // Given up, the edit ends; the table holds what the others wrote and nothing of it.
+        w->acCancel->trigger();
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '箱'")), left);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '盒'")), outer ? 1 : 0);
+        QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '件'")), 0);
+        QVERIFY(!shared->inTransaction());
+    }
+
+    // A delete refused by a row that still references the area, alone and inside a transaction
+    // another window holds open, which keeps its own work.
+    void refusedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("outer");
+
+        QTest::newRow("no transaction open") << false;
+        QTest::newRow("outer transaction") << true;
+    }
+
     void refusedDeleteKeepsTheRow()
     {
+        QFETCH(bool, outer);
+
         // tAreaUse references tArea, so deleting A, which a row uses, is refused by the database,
         // while B can go.
         f->other().execute(QStringLiteral("CREATE TABLE tAreaUse (fAreaID INTEGER REFERENCES tArea (fID))"));
@@ -318,6 +426,9 @@
 
         auto* w = new TfrmBaseArea;
         Fixture::show(w);
+        db::Connection* shared = dmClient->adocnClothing;
+        if (outer)
+            beginOuterTransaction(shared);
         QVERIFY(w->QBaseInfo->locate(QStringLiteral("fCode"), QStringLiteral("A")));
         f->messages().answer(Button::Cancel);
         w->acDelete->trigger();
@@ -334,16 +445,21 @@
         QVERIFY2(m.text.startsWith(kDeleteFailed + QStringLiteral("\n\r")), qPrintable(m.text));
         const QString fkCode = testsupport::onPostgres() ? QStringLiteral("23503") : QStringLiteral("787");
         QVERIFY2(m.text.endsWith(QStringLiteral(" (错误码:") + fkCode + QStringLiteral(")")), qPrintable(m.text));
-        QVERIFY(!dmClient->adocnClothing->inTransaction());
+        QCOMPARE(shared->inTransaction(), outer);
         QCOMPARE(w->QBaseInfo->recordCount(), 2);
         QCOMPARE(code(w, "fCode"), QStringLiteral("A"));
         QCOMPARE(f->count(QStringLiteral("tArea")), 2);
 
         QVERIFY(w->QBaseInfo->locate(QStringLiteral("fCode"), QStringLiteral("B")));
         w->acDelete->trigger();
+        QCOMPARE(w->QBaseInfo->recordCount(), 1);
+        // Inside the outer transaction B's delete is stored only with the test's own commit.
+        QCOMPARE(shared->inTransaction(), outer);
+        if (outer)
+            shared->commit();
         QCOMPARE(f->count(QStringLiteral("tArea")), 1);
-        QCOMPARE(w->QBaseInfo->recordCount(), 1);
-        QVERIFY(!dmClient->adocnClothing->inTransaction());
+        QCOMPARE(f->count(QStringLiteral("tArea"), QStringLiteral("fCode = 'A'")), 1);
+        QCOMPARE(f->count(QStringLiteral("tUnits")), outer ? 1 : 0);
     }
 
     // Columns: the answer to "save changes?", whether the row is deleted by the other connection
@@ -407,6 +523,17 @@
         if (w) {
             QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
             QCOMPARE(w->DBEdit2->text(), QStringLiteral("只"));
+
+            // Closed again with No, it drops the typed text and goes.
+            f->messages().clear();
+            f->messages().answer(Button::No);
+            w->acExit->trigger();
+            settle();
+            QCOMPARE(f->messages().shown().first().text, kAskSave);
+            QVERIFY(w.isNull());
+            QVERIFY(frmmain->windowSlot("frmBaseUnits").isNull());
+            QVERIFY(!frmmain->CoolBar1->isHidden());
+            QCOMPARE(f->count(QStringLiteral("tUnits"), QStringLiteral("fName = '只'")), 0);
         }
     }
 
